With JSON output, a baseline can report failure after it has already happened. When the path of a stamped requirement file is not valid UTF-8, the result document cannot be made. This is discovered only once the files are stamped and committed and the tag exists. The user gets an error, yet the baseline is in place, and a second run is refused because the tag is taken. A baseline whose JSON result cannot be made because of such a path should be refused with the same error before any file is stamped, committed or tagged. Text output should stay as it is.

In `run`, the list of stamped files is filled in the same branch that writes the stamp, runs the git commit and creates the tag. Only after that branch do the paths go through `shown_path`, and only then does `print_json` build the document and hand it to `print_json_document`. Whether the result can be expressed as JSON is therefore the last thing the command learns.

That matters because the document can fail for a reason that is known much earlier. `JsonWriter::path` takes raw bytes, and invalid UTF-8 in them fails the whole document; `print_json_document` then prints nothing and returns an error. I infer that `print_json` writes the stamped files through that function, since they are paths and the tag and the committer name go through `entry`, which is lossy and does not fail.

Take a run for version 1.2.0 with JSON on, where one stamped file is named `REQ-` followed by the byte 0xFF and `.toml`. Under the present lines `stamp_baseline` writes the stamps, `commit_stamped` commits them, the tag `vell/1.2.0` is created, and then `exit_zero_after(print_json(...))` returns the document's error, which the front end maps to exit code 3. A script reads that as "no baseline", although there is one. Running it again does not help, because `check_new_baseline` refuses a tag that exists.

Everything the document needs is already settled before the first write. The tag and the committer are known, and `files->stamped` comes from `baseline_commit_files`, which by its contract judges the files before the stamp is written. So I build the document right after the stale-tree check, ask `failed()`, and return the error there. Only the printing stays at the end, since a successful result must not appear before the tag exists.

Under the new lines the same run stops before `still_wanted` and `stamp_baseline`. The prepared stamp is a `PendingEdits`, which by its own description goes without a trace when it is never written, so the requirement files keep their text and neither a commit nor a tag is made. For the refusal I call `print_json_document` on the failed writer instead of composing a message of my own. That keeps the error text the user gets today, and the function prints nothing for a failed document.

I consider two other ways. Writing such paths lossily would let the run finish, but the JSON would then name a file that does not exist, and the writer's separate `path` function is there precisely to prevent that. Turning the failure into a warning after the tag would leave a consumer of the JSON without a document while the exit code says success. Refusing early fits a command that already puts its other refusals before the first write.

To build the document early, the reported paths must be ready early as well. I move their selection into a helper, `reported_files`, which keeps today's rule: a dry run lists every path in `requirement_paths`, a real run lists `files.stamped`, and both are passed through `shown_path`. With that, the branch in `run` only has to do the writing, so it becomes a plain `if (!args.dry_run)`. `print_json` turns into `json_document`, which returns the writer and no longer needs the context.

The document is held in an optional that is filled only when `ctx.options.json` is set. An ordinary file such as `REQ-001.toml` gives a document that does not fail, so the run goes on to stamp, commit and tag, and prints the same object as today at the end. In text mode the optional stays empty, so a file with the 0xFF byte does not stop the baseline there, and the success line still counts `stamped.size()`. The left-out warnings keep their place after the tag and before the result.

Two limits are worth stating. A dry run already fails on such a path without having written anything, so it gets the same error, only slightly sooner. It lists all requirement files, however, so it can still fail over a badly named file that the real run would not report; I leave that difference alone. Printing itself can probably still fail after the tag, for example when standard output is closed, and no check made beforehand can rule that out.

A test should create a repository with a requirement file whose name holds an invalid UTF-8 byte, run the baseline with JSON on, and expect an error that is not a usage error. It should then check that the file's text is unchanged, that HEAD has not moved and that no `vell/` tag exists. A second case should run the same repository without JSON and expect the baseline to be created. A third, with plain names, should pin that the JSON document still lists the stamped files. The first case needs a file system that accepts such names, so it probably has to be skipped where one is not available.

@@ -92,10 +92,24 @@
                           "; run `vell rehash`, commit them and run the baseline again"));
 }
 
-util::Expected<void, CommandError> print_json(const Context& ctx, const std::string& tag,
-                                              const std::string& by,
-                                              const std::vector<std::filesystem::path>& stamped,
-                                              bool dry_run) {
+// The requirement files the result reports as stamped, as they are shown: those whose stamp
+// the commit adds, or every requirement file for a dry run.
+std::vector<std::filesystem::path> reported_files(const Context& ctx, const LoadedSet& set,
+                                                  const repository::BaselineCommit& files,
+                                                  bool dry_run) {
+  std::vector<std::filesystem::path> reported;
+  if (dry_run) {
+    for (const auto& [id, path] : set.requirement_paths) reported.push_back(path);
+  } else {
+    reported = files.stamped;
+  }
+  for (auto& path : reported) path = shown_path(path, ctx.options.repo_root);
+  return reported;
+}
+
+// The result as a JSON document, not yet printed; it has failed when a path is not UTF-8.
+util::JsonWriter json_document(const std::string& tag, const std::string& by,
+                               const std::vector<std::filesystem::path>& stamped, bool dry_run) {
   util::JsonWriter writer;
   writer.begin_object();
   writer.entry("tag", tag);
@@ -107,7 +121,7 @@
   writer.key("dry_run");
   writer.boolean(dry_run);
   writer.end_object();
-  return ctx.out.print_json_document(writer);
+  return writer;
 }
 
 }  // namespace
@@ -162,18 +176,25 @@
     return util::unexpected(fresh.error());
   }
 
-  std::vector<std::filesystem::path> stamped;
+  // The JSON result is made before anything is written and printed once the tag exists: a path
+  // it cannot hold refuses the baseline here, not after it was committed and tagged.
+  const std::vector<std::filesystem::path> stamped =
+      reported_files(ctx, set, *files, args.dry_run);
+  std::optional<util::JsonWriter> document;
+  if (ctx.options.json) document.emplace(json_document(tag, *by, stamped, args.dry_run));
+  if (document && document->failed()) {
+    // A failed document prints nothing; its failure is the command's error.
+    return exit_zero_after(ctx.out.print_json_document(*document));
+  }
+
   std::vector<repository::BaselineLeftOut> left_out;
-  if (args.dry_run) {
-    for (const auto& [id, path] : set.requirement_paths) stamped.push_back(path);
-  } else {
+  if (!args.dry_run) {
     if (auto wanted = still_wanted(ctx); !wanted) return util::unexpected(wanted.error());
     if (auto written = set.stamp_baseline(std::move(*stamp), *by, today); !written) {
       return util::unexpected(core_error(written.error()));
     }
     // git runs vell's own pre-commit hook, whose `vell rehash` would wait for this lock.
     loaded->lock.release();
-    stamped = std::move(files->stamped);
     left_out = std::move(files->left_out);
     if (!files->files.empty()) {
       if (auto committed = commit_stamped(set.git, set.root, files->files, name->str(), ctx.cancel);
@@ -187,10 +208,9 @@
       return util::unexpected(core_error(tagged.error()));
     }
   }
-  for (auto& path : stamped) path = shown_path(path, ctx.options.repo_root);
   warn_left_out(ctx, left_out, tag);
 
-  if (ctx.options.json) return exit_zero_after(print_json(ctx, tag, *by, stamped, args.dry_run));
+  if (document) return exit_zero_after(ctx.out.print_json_document(*document));
   const std::vector<SuccessDetail> details = {
       {"tag", tag}, {"stamped", std::to_string(stamped.size())}, {"by", *by}};
   ctx.out.success(args.dry_run ? "Baseline would be created" : "Baseline created", details);
